The import interruption tests accept outcomes they ought to reject. When an import ends before its kill arrives, the old register still counts as correct, so a finished import that lost its data would pass. The kill test also passes when no kill catches a running import, and it takes its timing from a folder with no register to replace. An import that ends by itself, saved or failed, should leave its matching register, and the next start should keep it. The kill test should require at least one import really killed.

The kill loop starts an import, sleeps for `whole_run * (k + 1) / kills`, sends `SIGKILL` and calls `live.finish()`. It throws away what `finish()` returns, although that value is the exit status: 128 plus the signal number for a killed program, the program's own status otherwise. Without it, the loop cannot tell an interrupted import from one that had already ended, and it applies the same loose check to both: the data file must equal `old_register` or `new_register`.

That check is right only for an import that was really killed. With `kills` at 12, the last round has `k` equal to 11 and sleeps for the full `whole_run`, so the import has quite possibly ended by then. If it ended with status 0 and the next start put the old register back, the present condition is true through its first half and the test passes. This is a lost import after a reported success, which a test about transactions should catch.

The second gap is that nothing counts the kills that land. Suppose `whole_run` comes out far too long because the timed run was slow for some outside reason. All twelve imports could then end with status 0 before their signals, and the test would pass without having interrupted anything.

The timing has a weakness of its own. The `timing` folder receives only `new.csv`, while every folder in the loop also receives `old_register`. The timed import therefore has no register to replace, and it probably skips whatever work the program does to protect an existing one. Since the kill moments are fractions of that duration, the timed run should do the same job as the runs it schedules. Giving `timing` the old register first achieves that, and the existing comparison of its data with `new_register` still holds for a replacing import.

I keep the status in a variable and decide by it. Status 0 means the import completed, so only `new_register` is acceptable. Status `128 + SIGKILL`, which is 137, means the kill landed, so either whole register remains acceptable and a counter goes up. Any other status fails at once, because an import that fails by itself is not what this test is about. For a round that ends with status 0 and then holds the old register, the present condition gives true, while the new one compares with `new_register` alone and fails. For a round with status 137 and the old register, both pass.

After the loop, the counter must be greater than zero. I considered requiring every kill to land, but the last one is due at about the moment the import ends, so that demand would depend on scheduling. One landed kill is a modest demand, since the first is due after a twelfth of the measured run. I also considered skipping rounds that finished early, but they carry the strictest expectation of all and cost nothing extra to check.

The same idea applies to the import whose save is cut short. It ends with status 1, and the test compares the data file with `old_register` straight away, but it never starts the program again. A leftover of the failed save could still be picked up at the next start and change the register, so the comparison should be repeated after that start. The counterpart is an import that succeeds: its new register must also survive the next start. In the kill loop this case arises only when a round happens to finish in time, so it deserves a small test that does not depend on timing, with 1000 old devices and 20000 new ones.

Three places now need the same step: run the program with `0` typed, expect status 0 and take the data file it leaves. A small helper in the anonymous namespace does this. Its status check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and a `SCOPED_TRACE` in the loop keeps the kill number in every message, including those raised inside the helper.

The new registers are large: 100000 blocks of 105 bytes make 10500000 bytes. In the kill loop I therefore keep plain boolean comparisons that report only the size, as the present check does, and the new successful import test uses plain boolean comparisons too, without the size. The comment at the top of the file speaks only of imports that are stopped, so it should also say what holds for one that ends by itself.

@@ -1,5 +1,6 @@
 // An import that is stopped while it commits leaves the register it found, or, once the next start
-// has settled its transaction, the register it made.
+// has settled its transaction, the register it made. An import that ends by itself leaves the one
+// its exit status tells of, and the next start keeps it.
 #include "support/fixtures.h"
 #include "support/session.h"
 
@@ -31,6 +32,14 @@
     return csv;
 }
 
+// The data file after the next start, which settles what the journal holds of an import.
+std::optional<std::string> settled_data(const work_folder& folder)
+{
+    session_result next = run_in(folder, "0\n");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    return next.data;
+}
+
 TEST(ImportInterrupted, AnImportWhoseSaveIsCutShortLeavesTheOldRegister)
 {
     const std::string old_register = many_devices(1000, "万用表");
@@ -44,6 +53,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find(G("无法保存登记册")), std::string::npos) << result.errors;
     EXPECT_EQ(result.data, old_register);
+    EXPECT_EQ(settled_data(folder), old_register);
+}
+
+TEST(ImportInterrupted, AnImportThatSucceedsKeepsItsRegisterAtTheNextStart)
+{
+    const std::string new_register = many_devices(20000, "示波器");
+    work_folder folder;
+    folder.put_data(many_devices(1000, "万用表"));
+    put_file(folder, "new.csv", many_rows(20000, "示波器"));
+    session_options options;
+    options.arguments = {"import", "--replace", "new.csv"};
+    session_result result = run_in(folder, "", options);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(result.data == new_register);
+    EXPECT_TRUE(settled_data(folder) == new_register);
 }
 
 TEST(ImportInterrupted, AKillAtAnyMomentLeavesTheOldOrTheNewRegisterWhole)
@@ -52,7 +76,9 @@
     const std::string new_register = many_devices(100000, "示波器");
     const std::string csv = many_rows(100000, "示波器");
 
+    // The timed import replaces the same old register as the killed ones.
     work_folder timing;
+    timing.put_data(old_register);
     put_file(timing, "new.csv", csv);
     session_options options;
     options.arguments = {"import", "--replace", "new.csv"};
@@ -62,21 +88,28 @@
     ASSERT_EQ(timing.data(), new_register);
 
     const int kills = 12;
+    int caught = 0;  // imports that were still running when their kill came
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
         work_folder folder;
         folder.put_data(old_register);
         put_file(folder, "new.csv", csv);
         live_session live = start_live(folder, options);
         std::this_thread::sleep_for(whole_run * (k + 1) / kills);
         kill(live.pid, SIGKILL);
-        live.finish();
-        // The next start settles what the journal holds of the import.
-        ASSERT_EQ(run_in(folder, "0\n").status, 0) << "kill " << k;
-        std::optional<std::string> after = folder.data();
+        const int status = live.finish();
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+        std::optional<std::string> after = settled_data(folder);
         ASSERT_TRUE(after);
-        ASSERT_TRUE(*after == old_register || *after == new_register)
-            << "kill " << k << ": " << after->size() << " bytes";
+        if (status == 0) {
+            // The import ended before the kill came, so the old register will not do.
+            ASSERT_TRUE(*after == new_register) << after->size() << " bytes";
+        } else {
+            ++caught;
+            ASSERT_TRUE(*after == old_register || *after == new_register) << after->size() << " bytes";
+        }
     }
+    EXPECT_GT(caught, 0) << "every import ended before its kill came";
 }
 
 }  // namespace
